The update support tests only try a layer that holds one pair of linked controls. On such a layer a lone link has a single possible parent, so picking the wrong control on a busier layout could go unnoticed. Cover a layer with two linked pairs: a lone link must select the parent of its own pair, and the links of both pairs must leave a larger selection while the selection settles. Also cover a lone link whose parent no longer exists, and selections of controls without any link, which must stay as the user made them.

The fixture builds the same small layout for its tests. MakeLayout places a at (0, 0) and b at (100, 0), names b as the right neighbour of a, recalculates a, and then asserts that the layer holds exactly one object named "Ravidi Dorodur Link". That link is stored in the member link, and its "ParentObj" is checked against the "__UUID" of a. This is a sound minimal layout, but it fixes both the number of links and the number of parents at one.

That limit weakens what a lone-link test can prove. The control a is the only parent on the layer, and it is also the control placed first. A handler that ignored "ParentObj" and selected the first control of the layer would still turn a selection of link into a selection of a, exactly as a correct handler does. The same limit applies to a selection of several objects, because there is never more than one link to take out of it. A handler that stopped after its first link would look correct too.

The cure is a second pair on the same layer. I want it built by the same steps as the first one, because those steps are already known to yield a link: a "kStaticText" and a "kEditTextBox" beside it, the "__RightUUID" parameter, then a recalculation. So I move these steps out of MakeLayout into MakePair, which takes a height and the three handles to fill in. MakeLayout keeps its signature and its layout data argument, and it still fills a, b and link, so the tests that call it need no change.

Chaining a third control to the right of b would be another way to get a second link. I prefer separate pairs, because a chained b would be the related end of one link and the parent of the other, which makes a failure harder to read. It would also rely on an edit box producing a link as a parent, which this layout does not establish. I also leave the static functions of CDBUpdateSupport alone and keep driving the support through UserSelect, because the purpose of this file is the behaviour as the host triggers it.

The fixed expectation of one link has to change with the second pair, but it must not become weaker. I count the pairs and require exactly as many links as pairs, so the first pair still demands one link and the second demands two in total. Taking links[0] is no longer enough either, so the helper collects the links whose "ParentObj" equals the "__UUID" of the first control of the pair and asserts that there is exactly one. The old check on "ParentObj" survives in that selection: a link with the wrong parent leaves the collection empty, and the assertion fails.

As a concrete example, I take a layer with a and b at height 0, and c and d at height 100. Today the only lone live link a test can select is link, and the expected answer is a, which the first-control mistake also gives. With the second pair, selecting otherLink must give c, where that mistake would give a. Selecting link afterwards must give a, which also rules out the opposite mistake of always taking the newest parent. For several objects, selecting a, b, link, c, d and otherLink must leave a, b, c and d. Selecting d with both links must leave d alone. I also check that the runaway flag stays false after these selections, but I do not pin the number of deliveries there, because the point is the settled result.

Dead links have two ends, and the present dead-link test only breaks "RelatedObj". CDBUpdateSupport describes a live link as one whose "ParentObj" and "RelatedObj" both name existing objects, so a broken "ParentObj" deserves a case of its own. With "{no such object}" in that parameter, a lone link must stay selected. I do not add an expectation for a dead link inside a selection of several objects, because the stated rules leave room for either reading.

The last case is a selection that holds no link at all. Selecting a and b must leave both, and selecting b afterwards must leave b. Here I do want to count deliveries, because the number shows that the handler leaves the selection alone. The host sends 'SELC' when the selection differs from the one last heard of, so moving from a and b to b alone should cost exactly one delivery. Starting the count after the first selection makes sure that the second one really is a change.

The comment at the top of the file summarises the covered behaviour, so it should mention controls without links and the two sizes of layout. Everything else stays within the fixture and the new cases. The one assumption I carry over is that a newly placed control follows the earlier ones in the layer's list, as the existing expectation of a before b already suggests. The expected order a, b, c, d rests on that.

@@ -1,6 +1,7 @@
 // The update support as the host drives it: after the user selects, the host sends 'SELC' until
 // the selection settles. A lone live link becomes its parent control, links leave a selection of
-// several objects, and nothing changes for a dead link or on a layer without a layout.
+// several objects, and nothing changes for a dead link, for controls without links or on a layer
+// without a layout. The layouts hold one pair of linked controls or two.
 #include "tools/dialog_builder/CDBUpdateSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,31 @@
 
 class UpdateSupportTest : public BuilderTest {
 protected:
-    // Two controls, a with b as its right neighbour, and the link between them.
+    // The first pair: a with b as its right neighbour, and the link between them.
     void MakeLayout(bool withLayoutData) {
         if (withLayoutData) RavidiDorodur::Controls::CLayoutData().SaveToLayer(Layer());
-        a = Place("kStaticText", 0, 0);
-        b = Place("kEditTextBox", 100, 0);
-        SetText(a, "__RightUUID", Text(b, "__UUID"));
-        Recalculate(a);
+        MakePair(0, a, b, link);
+    }
+    // Two controls at the height, the second as the right neighbour of the first, and the link
+    // between them, told from the links of other pairs by its parent.
+    void MakePair(double y, QNObjectHandle& first, QNObjectHandle& second, QNObjectHandle& between) {
+        first = Place("kStaticText", 0, y);
+        second = Place("kEditTextBox", 100, y);
+        SetText(first, "__RightUUID", Text(second, "__UUID"));
+        Recalculate(first);
+        ++pairs;
         const Handles links = ObjectsNamed("Ravidi Dorodur Link");
-        ASSERT_EQ(links.size(), 1u);
-        link = links[0];
-        ASSERT_EQ(Text(link, "ParentObj"), Text(a, "__UUID"));
+        ASSERT_EQ(links.size(), pairs);
+        Handles own;
+        for (QNObjectHandle object : links)
+            if (Text(object, "ParentObj") == Text(first, "__UUID")) own.push_back(object);
+        ASSERT_EQ(own.size(), 1u);
+        between = own[0];
     }
+    size_t pairs = 0;
     QNObjectHandle a = nullptr, b = nullptr, link = nullptr;
+    // The second pair, in the tests that make one.
+    QNObjectHandle c = nullptr, d = nullptr, otherLink = nullptr;
 };
 
 TEST_F(UpdateSupportTest, LoneLiveLinkSelectsItsParentAndTheSelectionSettles) {
@@ -48,6 +61,15 @@
     EXPECT_FALSE(KorvaneSim::GetUpdateSupportState().runaway);
     EXPECT_FALSE(KorvaneSim::GetDocument().CallsOf(170).empty());
     EXPECT_FALSE(KorvaneSim::GetDocument().CallsOf(176).empty());
+}
+
+TEST_F(UpdateSupportTest, LoneLinkSelectsTheParentOfItsOwnPair) {
+    MakeLayout(true);
+    MakePair(100, c, d, otherLink);
+    UserSelect({otherLink});
+    EXPECT_EQ(SelectedObjects(), (Handles{c}));
+    UserSelect({link});
+    EXPECT_EQ(SelectedObjects(), (Handles{a}));
 }
 
 TEST_F(UpdateSupportTest, ParentUUIDMatchesIgnoringCase) {
@@ -66,11 +88,39 @@
     EXPECT_EQ(SelectedObjects(), (Handles{a, b}));
 }
 
+TEST_F(UpdateSupportTest, LinksOfSeveralPairsLeaveTheSelection) {
+    MakeLayout(true);
+    MakePair(100, c, d, otherLink);
+    UserSelect({a, b, link, c, d, otherLink});
+    EXPECT_EQ(SelectedObjects(), (Handles{a, b, c, d}));
+    UserSelect({d, link, otherLink});
+    EXPECT_EQ(SelectedObjects(), (Handles{d}));
+    EXPECT_FALSE(KorvaneSim::GetUpdateSupportState().runaway);
+}
+
 TEST_F(UpdateSupportTest, LoneDeadLinkStaysSelected) {
     MakeLayout(true);
     SetText(link, "RelatedObj", "{no such object}");
     UserSelect({link});
     EXPECT_EQ(SelectedObjects(), (Handles{link}));
+}
+
+TEST_F(UpdateSupportTest, LoneLinkWithADeadParentStaysSelected) {
+    MakeLayout(true);
+    SetText(link, "ParentObj", "{no such object}");
+    UserSelect({link});
+    EXPECT_EQ(SelectedObjects(), (Handles{link}));
+}
+
+TEST_F(UpdateSupportTest, ControlsWithoutLinksStaySelected) {
+    MakeLayout(true);
+    UserSelect({a, b});
+    EXPECT_EQ(SelectedObjects(), (Handles{a, b}));
+    const int64_t before = KorvaneSim::GetUpdateSupportState().deliveries;
+    UserSelect({b});
+    EXPECT_EQ(SelectedObjects(), (Handles{b}));
+    // Once for the user's selection; the handler changes nothing, so nothing more is sent.
+    EXPECT_EQ(KorvaneSim::GetUpdateSupportState().deliveries - before, 1);
 }
 
 TEST_F(UpdateSupportTest, LayerWithoutLayoutDataIsLeftAlone) {
